When pass2 hits a malformed record file, it stops with only the general "file format error" message. A run may read several library record files besides the program's own, so the user cannot tell which file is bad, where it is bad, or whether it was cut short, damaged or unreadable. Before the general message, handle 2 should get one line naming the record file, the line and module reached in it, the source file of that module's last good record if it has one, and what is wrong. The general message, the exit code and the reading of good files must stay as they are.

The record reader has three places that give up on a bad file, and all three call file_format_error() with no arguments. One is cut_at, when a symbol record lacks a separator. The second is the check in read_records for a line that is overlong or not ended. The third is the check after the loop for a module that is still open or a read that failed. By then the code knows exactly which of these happened, but it throws that knowledge away, and the user gets the same fixed text and exit code 1 every time.

This matters because read_records does not run on one file only. The run sequence calls it for the program's own record file and again for library record files, with the library mark set. If one of several libraries was cut short, the present message does not even say which one to rebuild. The files are also scrambled, so opening them in an editor and looking for the damage is not a practical way out.

The facts worth reporting are the name of the record file, the line in it, the module, and the reason. Line numbers are meaningful even in a scrambled file, because the scrambling leaves line ends alone. A module number helps because the file is a sequence of modules, but module_count cannot supply it: it is a run-wide counter that keeps growing from one record file to the next. I therefore need a module number of my own that starts at 1 for each call of read_records.

One more fact is cheap and useful. Each symbol record carries the source file it came from, and current_file already holds that as a saved string. If a module breaks off after some records, the source of the last merged record tells the user roughly which pass1 run to repeat. I cannot simply print current_file, because it starts as the record file's own name and survives the end of a module. A separate pointer, cleared at each end-of-module line and set after each merged record, says only what is true of the current module. The wording has to be "last record from", since a record may well come from an included header.

I keep these facts in a small read_place struct at file scope, next to descramble_position and current_file, which are state of the same kind. The alternative is to pass the place down through symbol_record and cut_at as a parameter. That would lengthen each cut_at call in symbol_record for something only the failure path reads. Giving file_format_error() parameters is not an option either, because it is declared in run.h and probably has callers outside record reading.

So a local format_error(reason) writes the located line and then calls file_format_error(), which keeps the message and the exit code in the one place that owns them. The line goes through out_string to handle 2, like any other pass2 output. I call out_flush() before the general message, because I do not want the order to depend on whether file_format_error() uses the same buffer or writes to the handle directly.

The line number should be that of the line being read, not of the last one that was read. If place.line starts at 1 and advances in the for statement, it also advances on the continue after an end-of-module line, so empty lines are counted too. When the input ends, the number is one past the last line. For an unfinished module, that is exactly where the end-of-module line is missing, and the number can never be 0, so the message needs no special case.

Take a file all.rec with a complete module in lines 1 to 3, where line 3 is the empty one, and a single record from b.c in line 4. Today the loop breaks with module_open true and the user sees only "file format error". With the new lines, line 3 moves the module to 2 and clears the source, line 4 sets the source to b.c, and the loop breaks at line 5. Handle 2 then gets "all.rec(5): module 2, last record from b.c: the file ends inside a module", followed by the general message.

For a missing separator, suppose line 1 of all.rec is a header and line 2 descrambles to "a.c,12:f,32,1,2". The cuts for the file name, line number, symbol name, flags and first type succeed, and the search for a comma in the remaining "2" fails. Today that is again the bare message. Now cut_at knows the name of the field it is cutting, so the result is "all.rec(2): module 1: no ',' after the second type". No source is given, because no record of that module has been merged yet.

The named field is the one where the search fails, which is not always where the damage lies. If the comma after the file name is lost, as in "a.c 12:f,32,1,2,3", the first cut takes the comma after f, and the report is then that there is no ':' after the line number. Guessing better would need a real validation of each field, which would change which files are accepted. The line number is right in any case, so I leave the parsing rules alone.

The reasons for a bad line need an order, since several can hold at once. A failed read can leave a partial line that is also not ended, and the failure is then the cause, so reader.failed is tested first. Next comes overlong, and otherwise the line has no line end. I make the reader.failed test only for a line that is already being rejected. A complete line is still processed exactly as now, even if the reader has noted a failure, and the check after the loop catches that failure afterwards. There too, a read error takes precedence over an open module.

The file name in the place struct comes from current_file right after intern_file_name, so it is a saved copy and not the caller's pointer. That copy lives in the run's string pool, so reset_record_files() has to clear the struct together with current_file when a run starts afresh. For good files nothing else changes: the same records are merged in the same order, the scramble position restarts at the same points, and module_count still goes up once per end-of-module line.

A test should pin down the exact line on handle 2 for a module without its end, for a last line without a line end, for an overlong line, and for a record with a separator missing, each followed by the general message and exit code 1. It should expect CR LF, because out_string writes its LF that way. Two further cases are worth having: a bad library read after a good file, where the name, line and module must belong to the library alone, and a break right after an end-of-module line, where the source of the previous module must not appear.

@@ -11,10 +11,15 @@
 // last line without a line end) is a format error: reading on would report
 // every symbol of the lost part as used but never defined.  File names keep
 // their case: on this system Main.c and main.c are two files.
+//
+// Ahead of the general message, a format error is reported with its place:
+// the record file, the line (from 1, end-of-module lines counted too), the
+// module, the source of the module's last record and what is wrong.
 #include "pass2/record_files.h"
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/paths.h"
@@ -32,6 +37,42 @@
 int descramble_position;
 text_line record_line;
 const char* current_file;  // as written, saved
+
+constexpr int error_handle = 2;
+
+// Where reading stands in a record file, for the report of a format error.
+struct read_place {
+    const char* file_name;  // the record file, saved
+    int32_t line;           // the line being read, from 1
+    int32_t module;         // the module being read, from 1
+    const char* source;     // file of the module's last record, null before one
+};
+read_place place;
+
+// Reports what is wrong at the current place and ends the run.
+[[noreturn]] void format_error(const char* reason) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "(%ld): module %ld", long(place.line),
+                  long(place.module));
+    out_string(error_handle, place.file_name);
+    out_string(error_handle, numbers);
+    if (place.source) {
+        out_string(error_handle, ", last record from ");
+        out_string(error_handle, place.source);
+    }
+    out_string(error_handle, ": ");
+    out_string(error_handle, reason);
+    out_string(error_handle, "\n");
+    out_flush();  // the general message comes after this line
+    file_format_error();
+}
+
+// A line that is overlong or not ended; a failed read is the cause of either.
+[[noreturn]] void bad_line(const text_reader& reader) {
+    if (reader.failed) format_error("read error");
+    if (record_line.overlong) format_error("the line is too long");
+    format_error("the line has no line end");
+}
 
 bool begins_static(const char* text) { return std::strncmp(text, "static", 6) == 0; }
 
@@ -54,22 +95,27 @@
     return int32_t(negative ? 0u - v : v);
 }
 
-// Cuts the text at the first separator and returns what follows it.
-char* cut_at(char* text, char separator) {
+// Cuts the text at the first separator and returns what follows it.  field
+// says what the separator ends, for the report when there is none.
+char* cut_at(char* text, char separator, const char* field) {
     char* p = std::strchr(text, separator);
-    if (!p) file_format_error();
+    if (!p) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "no '%c' after the %s", separator, field);
+        format_error(reason);
+    }
     *p = '\0';
     return p + 1;
 }
 
 void symbol_record(char* text, uint16_t library_mark) {
     char* file = text;
-    char* line = cut_at(file, ',');
-    char* name = cut_at(line, ':');
-    char* flags = cut_at(name, ',');
-    char* type1 = cut_at(flags, ',');
-    char* type2 = cut_at(type1, ',');
-    char* type3 = cut_at(type2, ',');
+    char* line = cut_at(file, ',', "file name");
+    char* name = cut_at(line, ':', "line number");
+    char* flags = cut_at(name, ',', "symbol name");
+    char* type1 = cut_at(flags, ',', "flags");
+    char* type2 = cut_at(type1, ',', "first type");
+    char* type3 = cut_at(type2, ',', "second type");
     global_symbol* s = enter_global(name);
 
     if (std::strcmp(file, current_file) != 0) current_file = intern_file_name(file);
@@ -82,6 +128,7 @@
     r.type[1] = decimal(type2);
     r.type[2] = decimal(type3);
     merge_record(s, r);
+    place.source = current_file;
 }
 
 }  // namespace
@@ -90,6 +137,7 @@
     record_line = text_line{};
     descramble_position = 0;
     current_file = "";
+    place = read_place{};
 }
 
 int open_input(const char* name) { return dos_open(name, O_RDONLY); }
@@ -100,14 +148,17 @@
     descramble_position = 0;
     // The starting current name is the file's own.
     current_file = intern_file_name(file_name);
+    place = read_place{current_file, 1, 1, nullptr};
     bool module_open = false;
-    for (;;) {
+    for (;; place.line++) {
         if (interrupted) pass2_exit(exit_interrupted);
         if (!read_text_line(&reader, &record_line)) break;
-        if (record_line.overlong || !record_line.ended) file_format_error();
+        if (record_line.overlong || !record_line.ended) bad_line(reader);
         if (record_line.length == 0) {
             descramble_position = 0;
             module_count++;
+            place.module++;
+            place.source = nullptr;
             module_open = false;
             hash_line("", library_mark);
             continue;
@@ -120,7 +171,9 @@
         else
             symbol_record(text, library_mark);
     }
-    if (module_open || reader.failed) file_format_error();
+    // The place is now one line past the last one read.
+    if (reader.failed) format_error("read error");
+    if (module_open) format_error("the file ends inside a module");
 }
 
 }  // namespace pass2
